The tests of the main window's link to the Lab leave parts of that link unchecked. Following the ambient temperature is not checked when it begins in the Lab or ends in the menu, when releasing the Lab's hold ends it, or when a new window takes it up from the remembered settings. The unit checks read the status bar, but not whether the Lab, the window and the stored setting agree, nor what a Lab opened after a restart shows. Please cover these cases, including the remembered pressure unit, and keep the existing checks.

The link has several holders of the same choice. The temperature unit lives in the window, in the Lab and in the stored settings. The follow choice lives in the menu item, the Lab's check box, the controller and the stored settings. A user sees a fault whenever two of these disagree, so a useful test compares the holders with each other and does not rely on one visible effect.

The unit test in its present form reads only the status bar. After `chooseUnit` with Kelvin it expects "Temperature: 310.0 K", and after Celsius it expects "Temperature: 37.0 C". Both texts come from the main window. If the Lab kept Fahrenheit for its own readouts while the window moved to Kelvin, both expectations would still pass, although the shared unit would no longer be shared.

The restart part of that test has the same limit. It opens a new window, sees "Temperature: 98.5 F", applies the remembered settings and then sees "Temperature: 37.0 C". It never opens the Lab in that second window. A Lab that came up in Fahrenheit beside a status bar in Celsius would go unnoticed, and that is the state a returning user would meet first.

Following the ambient temperature is a two-way link, so each direction needs its own check. The test just above the unit test ends by showing that the thermostat stays at 283 once following is over, and it probably gets there by starting in the menu and stopping in the Lab. The opposite route runs through the other signal connection on each side, so passing one route says little about the other. I want a case that starts in the Lab and stops in the menu.

There is also a way to end following without touching either follow control. The controller's contract says that releasing the hold also stops following the ambient temperature. The menu item and the stored setting then have to learn of a change that began as a hold command. If they did not, the menu would keep its check mark and the next start would bring back a choice the user had ended.

The third follow case is the restart. `applyRememberedSettings` is documented to take up the unit, the speed and the follow choice, so I treat following like the unit: choose it in one window, open a second one, and look before and after the remembered settings are applied. The check before matters, because otherwise a window that always starts out following would pass.

I put the comparisons into two fixture helpers. `expectUnit` compares the Lab's unit, the window's unit and the stored one with the expected value. `expectFollowing` does the same for the menu item, the Lab's box, the controller and the stored choice. Each follow expectation carries a short label, since four booleans compared in a helper would otherwise leave the failing holder to be guessed. Spelling the comparisons out in every test would also work, but one holder would sooner or later be forgotten in one of them.

The restart itself is the same two steps in both existing places: reset the window, then open one. With a third use coming, a small `startAgain` helper gives those steps a name. It deliberately does not apply the remembered settings, because the unit test has to read the status bar between opening the window and applying them. Folding both into one call would lose the existing 98.5 F expectation.

For the route from the Lab to the menu, a concrete input shows what is pinned down. With following begun by the Lab's box, time of day 0 has to put the thermostat at 283 K. Once the menu item is cleared, moving the time of day to 50 has to leave it at 283 K. Under the present lines nothing starts following through the Lab's box, so a Lab whose box failed to reach the menu when it is checked would pass. Under the new ones it fails in `expectFollowing`, even before the slider moves.

In the restart case I use season 2 at time 0, which the unit test already describes as 0 °F. I do not write down an exact kelvin value, because the conversion may go through single precision. Instead the thermostat must equal the controller's ambient temperature and must lie below `kKelvinAtZeroCelsius`. The first check shows that it follows, and the second shows that it really moved into the cold, since the starting 98.5 F is far above freezing. The scenario is loaded before the settings are applied, so the case does not also depend on what a load does to a follow choice.

The hold case needs one extra step. After the hold is released, the test calls `lab.refresh()` before reading the Lab's box. The Lab reads the controller anew on its own timer, and I do not want the test to depend on whether the box changes at once or at the next refresh. The menu item, the controller and the stored setting do not depend on that call for their meaning, so a missing update there still fails.

The pressure unit differs because it belongs to the Lab alone. Today the test chooses atmospheres, sees that the Lab reports them and that both windows keep "Temperature: 98.5 F". Its last message speaks of the remembered pressure unit, yet no line checks that anything was remembered. I check the stored unit right after the choice, and after the restart I open the Lab and expect atmospheres there. That check comes after the existing status bar expectation, so the old check still sees the window exactly as before.

The new cases write the same settings that the fixture's tear-down already resets, namely the temperature unit, the pressure unit and the follow choice, so the tear-down needs no change. I leave the remembered speed out, because restoring it would need another reset and it is not a choice made in the Lab's own panels. The opening comment gets a few more words, so that it says the link is tested from either side and that a Lab opened after a restart takes up the choices too.

@@ -1,8 +1,9 @@
 // The main window's link to the Lab: View > Lab opens it beside the window
 // and starts the recording, the temperature unit it shares with the status
 // bar, Options > Follow the Ambient Temperature kept in step with the Lab's
-// thermostat, and the remembered choices taken up at start. The Lab itself
-// is tested in app/lab/tests.
+// thermostat from either side, and the remembered choices taken up at start
+// by the window and by a Lab opened in it. The Lab itself is tested in
+// app/lab/tests.
 #include "run_folder_fixture.h"
 
 #include "lab_window.h"
@@ -37,6 +38,27 @@
   }
   static void choosePressureUnit(lab::LabWindow &lab, analysis::PressureUnit unit) {
     emit lab.pressureUnits->activated(lab.pressureUnits->findData(int(unit)));
+  }
+  // The program started anew: the window goes and another opens, which has not yet taken up the
+  // remembered settings.
+  frmOrvelModel &startAgain() {
+    window.reset();
+    return openWindow();
+  }
+  // The window, its Lab and the remembered setting agree on the temperature unit.
+  static void expectUnit(const frmOrvelModel &f, const lab::LabWindow &lab,
+                         analysis::TemperatureUnit unit) {
+    EXPECT_EQ(lab.unit(), unit) << "the Lab";
+    EXPECT_EQ(f.temperatureUnit(), unit) << "the main window";
+    EXPECT_EQ(settings::temperatureUnit(), unit) << "the remembered setting";
+  }
+  // The menu item, the Lab's box, the controller and the remembered setting agree on whether the
+  // thermostat follows the ambient temperature.
+  static void expectFollowing(frmOrvelModel &f, const lab::LabWindow &lab, bool following) {
+    EXPECT_EQ(f.mnuOptionsFollowAmbient->isChecked(), following) << "the menu item";
+    EXPECT_EQ(lab.thermostat->follow->isChecked(), following) << "the Lab's box";
+    EXPECT_EQ(f.simulation().followingAmbient(), following) << "the controller";
+    EXPECT_EQ(settings::followAmbient(), following) << "the remembered setting";
   }
   void TearDown() override {
     settings::setTemperatureUnit(analysis::TemperatureUnit::Fahrenheit);
@@ -98,6 +120,53 @@
   EXPECT_NEAR(f.simulation().thermostat(), 283.0, 1e-9) << "no longer follows";
 }
 
+TEST_F(LabLink, FollowingBegunInTheLabEndsInTheMenu) {
+  frmOrvelModel &f = openWindow();
+  f.mnuOptionsLiquid->trigger();
+  lab::LabWindow &lab = openLab(f);
+  lab.thermostat->follow->setChecked(true);
+  expectFollowing(f, lab, true);
+  EXPECT_TRUE(f.simulation().holding()) << "following holds the atoms";
+  f.HScroll1->setValue(0);
+  EXPECT_NEAR(f.simulation().thermostat(), 283.0, 1e-9);
+
+  f.mnuOptionsFollowAmbient->setChecked(false);
+  expectFollowing(f, lab, false);
+  f.HScroll1->setValue(50);
+  EXPECT_NEAR(f.simulation().thermostat(), 283.0, 1e-9) << "the menu ended the following";
+}
+
+TEST_F(LabLink, ReleasingTheHoldInTheLabEndsTheFollowing) {
+  frmOrvelModel &f = openWindow();
+  f.mnuOptionsLiquid->trigger();
+  lab::LabWindow &lab = openLab(f);
+  f.mnuOptionsFollowAmbient->setChecked(true);
+  expectFollowing(f, lab, true);
+  lab.thermostat->hold->setChecked(false);
+  // The Lab reads the controller anew, as its timer has it do.
+  lab.refresh();
+  EXPECT_FALSE(f.simulation().holding());
+  expectFollowing(f, lab, false);
+}
+
+TEST_F(LabLink, FollowingIsTakenUpAgainAtStart) {
+  openWindow().mnuOptionsFollowAmbient->setChecked(true);
+  frmOrvelModel &again = startAgain();
+  again.mnuOptionsLiquid->trigger();
+  EXPECT_FALSE(again.simulation().followingAmbient())
+      << "nothing follows before the remembered settings are applied";
+  again.applyRememberedSettings();
+  // Season 2 at time 0 is far below freezing, and the thermostat goes there with the landscape.
+  again.VScrollSeason->setValue(2);
+  again.HScroll1->setValue(0);
+  EXPECT_DOUBLE_EQ(again.simulation().thermostat(), again.simulation().ambient());
+  EXPECT_LT(again.simulation().thermostat(), analysis::kKelvinAtZeroCelsius);
+  // A Lab opened only now shows the choice as well.
+  lab::LabWindow &lab = openLab(again);
+  expectFollowing(again, lab, true);
+  EXPECT_TRUE(lab.thermostat->hold->isChecked());
+}
+
 TEST_F(LabLink, UnitsChangeTheStatusBarAndAreRemembered) {
   frmOrvelModel &f = openWindow();
   lab::LabWindow &lab = openLab(f);
@@ -105,19 +174,22 @@
   // window starts with.
   chooseUnit(lab, analysis::TemperatureUnit::Kelvin);
   EXPECT_EQ(f.StatusBar1->panelText(4), "Temperature: 310.0 K");
+  expectUnit(f, lab, analysis::TemperatureUnit::Kelvin);
   chooseUnit(lab, analysis::TemperatureUnit::Celsius);
   EXPECT_EQ(f.StatusBar1->panelText(4), "Temperature: 37.0 C");
+  expectUnit(f, lab, analysis::TemperatureUnit::Celsius);
   // Season 2 at time 0 gives 0 °F, shown as -17.8 C.
   f.VScrollSeason->setValue(2);
   f.HScroll1->setValue(0);
   EXPECT_EQ(f.StatusBar1->panelText(4), "Temperature: -17.8 C"); // 0 °F
   // A new window shows the starting Fahrenheit until applyRememberedSettings takes up the
   // remembered Celsius.
-  window.reset();
-  frmOrvelModel &again = openWindow();
+  frmOrvelModel &again = startAgain();
   EXPECT_EQ(again.StatusBar1->panelText(4), "Temperature: 98.5 F");
   again.applyRememberedSettings();
   EXPECT_EQ(again.StatusBar1->panelText(4), "Temperature: 37.0 C");
+  // The Lab of the new window opens in the same unit.
+  expectUnit(again, openLab(again), analysis::TemperatureUnit::Celsius);
 }
 
 // The pressure unit is the Lab's own: the status bar keeps its temperature.
@@ -135,12 +207,14 @@
     f.Timer1_Timer();
   choosePressureUnit(lab, analysis::PressureUnit::Atmosphere);
   EXPECT_EQ(lab.pressureUnit(), analysis::PressureUnit::Atmosphere);
+  EXPECT_EQ(settings::pressureUnit(), analysis::PressureUnit::Atmosphere);
   EXPECT_EQ(f.StatusBar1->panelText(4), "Temperature: 98.5 F") << "the main window is as before";
-  window.reset();
-  frmOrvelModel &again = openWindow();
+  frmOrvelModel &again = startAgain();
   // Applying remembered settings after a pressure change must still leave the status bar in
   // Fahrenheit.
   again.applyRememberedSettings();
   EXPECT_EQ(again.StatusBar1->panelText(4), "Temperature: 98.5 F")
       << "the remembered pressure unit is no temperature unit";
-}
+  // The Lab of the new window takes the remembered pressure unit up itself.
+  EXPECT_EQ(openLab(again).pressureUnit(), analysis::PressureUnit::Atmosphere);
+}
